The sound wave tests say too little about which wave is meant when several are live at once. After one of two waves is ended, only the number left is checked, so ending the wrong one would pass. Echoes are counted, but their places and reach go unchecked. I want the tests to tell simultaneous waves apart: each fades on its own, ending one leaves the other running, a refresh announces the right maker, and the strongest wave is the one heard best. Otherwise a mix-up between waves goes unnoticed. All present checks stay.

The fixture collects every announcement in one flat vector, `heard`. That is enough while a test has a single wave, because the index in the vector is then also the index of the repeat. As soon as two waves are live, the announcements of both land in the same vector, and an index no longer says which wave it belongs to. Two of the tests with several waves therefore fall back on counting.

The clearest case is the test that starts two waves, at x = 0 and x = 9, and calls `EndWave` at 9.4. Its comment says that the second wave ends and the one at 0 stays. The only check that follows before `UnInit` is that `WaveInfos()->size()` is 1. Suppose `EndWave` removed the wave at 0 instead: the size would still be 1 and the check would pass, although the comment would be false.

The echo test has the same weakness. Its listener starts waves at 5, 10 and 15, as the comment explains, but the test ends with `echoes` equal to 4 and an empty list. If all three echoes were started at x = 5, `echoes` would still reach 4 and the list would still run empty. With the new checks, `ReachesAt(10)` would be empty in that case, and the test would fail with the position in its message.

What I need is a way to ask for one wave by its place. All the waves in these tests lie on the x axis, so x alone identifies them. `ReachesAt` returns the announced reaches for one x in the order in which they were heard, and `LiveAt` returns the live wave at that x or null. Both share the predicate `IsAt`, so announced and live waves are matched by the same rule.

The match has a tolerance of 0.5 rather than being exact. A wave that refreshes a live one may be slightly off its centre, and I do not want the helpers to depend on whether the live record keeps the old point or takes the new one. The waves that a test wants to keep apart are at least 5 units from each other, so the tolerance cannot confuse them.

I considered registering a separate listener for each wave, since the `EventKey` allows several names for one owner. That would spread the filtering over the tests and would do nothing for the live list. Comparing whole `WaveInfo` records is no better: the struct has no equality operator, and fields such as `lastTry` may well differ between the announced record and the live one. Filtering `heard` afterwards is simpler and leaves its order untouched.

`ExpectFade` builds on `ReachesAt`. It takes the place, the first reach and the number of announcements, and expects each reach to be nine tenths of the previous one. It compares with a tolerance of 1e-4, because the expected value is itself multiplied up in float and may differ from the service's value in the last digits. The `SCOPED_TRACE` names the x, so a failure says which wave went wrong.

The new test for overlapping waves starts one wave of 2 seconds with reach 10 at x = 0 and one of 3 seconds with reach 20 at x = 30. After 1 second both must be live. After 4 seconds in total both must be gone, the first having announced 10, 9 and 8.1, and the second 20, 18, 16.2 and 14.58. If the two shared one reach or one lifetime, at least one of these sequences would come out wrong.

The counts need care, because they rest on how often the service repeats a wave. The echo test already shows four announcements for a wave of 3 seconds, since `echoes` counts exactly those at x = 0. Three announcements for 2 seconds fit the same rhythm. I keep to these two durations and to run times that outlast the wave by a full second, so that no check depends on the exact frame in which a wave ends.

For ending a wave, a check on the list alone is not enough. A wave could leave the list while its repeats somehow continued. The new test therefore clears `heard` after `EndWave` and lets 4 seconds pass. Nothing may be heard at 9, while the wave at 0 must go on with 9, 8.1 and 7.29. These are its three repeats, because the first announcement with reach 10 has been cleared. The existing test gets the two `LiveAt` checks as well.

For a refresh, the present lines check that two announcements arrived and that the second has reach 8. They do not check whose noise either of them was. This matters because `origin` decides who ignores the wave: a listener told of the wrong maker would react to its own noise. I add time and origin for both announcements, and then start a wave at x = 9, which must stand beside the refreshed one and leave its reach of 8 alone.

The choice of the strongest wave needs a case in which both candidates can be heard. The check just above the new test expects the wave at x = 30 and says nothing about two audible waves. I place two waves of reach 10 at 0 and 10 and move the listener to 2, 8 and 3. At 2 the distances are 2 and 8, so the wave at 0 must win. At 8 it is the other way round, which rules out an answer that depends only on the order in which the waves were started.

In that test I give both waves the same reach on purpose. `Power` probably contains a part that grows with the reach, and with unequal reaches I would have to copy the formula into the expectation. With equal reaches only the distance counts. I also avoid the midpoint at 5, because a tie there would pin an order that nobody has promised. The extra comparison of the two `Power` values links the choice to what the listener actually hears.

The new helpers use `std::abs`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The note at the top of the file gains a sentence on telling waves apart by x, since whoever writes the next test needs to know that convention. No existing expectation is removed or weakened, and everything stays within the test code.

@@ -3,9 +3,15 @@
  * AudioManaqer::StartWave, which keeps them in a shared list of live waves and announces them as
  * the Wave_Stu event. The fixture listens to that event and collects the announcements in heard,
  * so a test can compare what was announced with what is still live. Time moves only through
- * Seconds, which makes the number of repeats predictable.
+ * Seconds, which makes the number of repeats predictable. Where several waves are live at once,
+ * each has its own x, and ReachesAt and LiveAt tell them apart by it.
  */
 #include "map/AudioManaqer.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "tests/map/NightFixture.h"
 
 using Wave = AudioManaqer::WaveInfo;
@@ -28,6 +34,32 @@
         w.time = time;
         w.range = range;
         return w;
+    }
+    // The tolerance covers a wave that refreshed another one slightly off its centre.
+    static bool IsAt(const Wave& w, float x) { return std::abs(w.point.x - x) < 0.5f; }
+    // The reaches announced for the wave at x, in the order they were heard.
+    std::vector<float> ReachesAt(float x) const {
+        std::vector<float> reaches;
+        for (const Wave& w : heard)
+            if (IsAt(w, x)) reaches.push_back(w.range);
+        return reaches;
+    }
+    // The live wave at x, or null when there is none.
+    static const Wave* LiveAt(float x) {
+        for (const Wave& w : *AudioManaqer::WaveInfos())
+            if (IsAt(w, x)) return &w;
+        return nullptr;
+    }
+    // The wave at x was heard count times: first with this reach, then with nine tenths of the
+    // reach before.
+    void ExpectFade(float x, float reach, size_t count) const {
+        SCOPED_TRACE("wave at x = " + std::to_string(x));
+        const std::vector<float> reaches = ReachesAt(x);
+        ASSERT_EQ(reaches.size(), count);
+        for (float announced : reaches) {
+            EXPECT_NEAR(announced, reach, 1e-4f);
+            reach *= 0.9f;
+        }
     }
     std::vector<Wave> heard;
 };
@@ -81,6 +113,24 @@
     EXPECT_FLOAT_EQ(best->point.x, 30);
 }
 
+TEST_F(SoundWaveTest, TheStrongestWaveIsTheOneHeardBest) {
+    TestUnit listener;
+    AudioManaqer::StartWave(At({0, 0, 0}, 5, 10));
+    AudioManaqer::StartWave(At({10, 0, 0}, 5, 10));
+    // Both waves reach every place below and are equally large, so the distance alone decides. The
+    // answer has to follow the listener there and back, whichever wave was started first.
+    for (const float x : {2.0f, 8.0f, 3.0f}) {
+        listener.node->SetPosition({x, 0, 0});
+        const float nearer = x < 5 ? 0.0f : 10.0f;
+        const Wave* best = AudioManaqer::GetStrongestWave(&listener);
+        const Wave* other = LiveAt(10 - nearer);
+        ASSERT_NE(best, nullptr) << x;
+        ASSERT_NE(other, nullptr) << x;
+        EXPECT_FLOAT_EQ(best->point.x, nearer) << x;
+        EXPECT_GT(best->Power(&listener), other->Power(&listener)) << x;
+    }
+}
+
 TEST_F(SoundWaveTest, AWaveAtTheSameSpotRefreshesTheLiveOne) {
     TestUnit a, b;
     Wave first = At({0, 0, 0}, 10, 5);
@@ -100,9 +150,21 @@
     EXPECT_EQ(live[0].origin, &b);
     EXPECT_EQ(live[0].lastTry, 10);
     EXPECT_FALSE(live[0].decay);
-    // Listeners got the new record both times.
+    // Listeners got the new record both times, each with its own maker.
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0].time, 10);
+    EXPECT_FLOAT_EQ(heard[0].range, 5);
+    EXPECT_EQ(heard[0].origin, &a);
+    EXPECT_FLOAT_EQ(heard[1].time, 3);
     EXPECT_FLOAT_EQ(heard[1].range, 8);
+    EXPECT_EQ(heard[1].origin, &b);
+    // 9 away is another spot: that wave stands beside the refreshed one and leaves it alone.
+    AudioManaqer::StartWave(At({9, 0, 0}, 3, 4));
+    EXPECT_EQ(live.size(), 2u);
+    ASSERT_NE(LiveAt(0), nullptr);
+    EXPECT_FLOAT_EQ(LiveAt(0)->range, 8);
+    ASSERT_NE(LiveAt(9), nullptr);
+    EXPECT_FLOAT_EQ(LiveAt(9)->range, 4);
 }
 
 TEST_F(SoundWaveTest, ADecayingWaveIsRepeatedAsItFades) {
@@ -121,6 +183,19 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SoundWaveTest, OverlappingWavesFadeEachOnItsOwn) {
+    AudioManaqer::StartWave(At({0, 0, 0}, 2, 10));
+    AudioManaqer::StartWave(At({30, 0, 0}, 3, 20));
+    Seconds(1);
+    EXPECT_NE(LiveAt(0), nullptr);
+    EXPECT_NE(LiveAt(30), nullptr);
+    Seconds(3);
+    // The longer wave is repeated once more, and neither takes over the other's reach.
+    ExpectFade(0, 10, 3);
+    ExpectFade(30, 20, 4);
+    EXPECT_TRUE(AudioManaqer::WaveInfos()->empty());
+}
+
 TEST_F(SoundWaveTest, ClearingStopsEveryPendingAnnouncement) {
     AudioManaqer::StartWave(At({0, 0, 0}, 5, 10));
     AudioManaqer::StartWave(At({9, 0, 0}, 5, 10));
@@ -128,6 +203,8 @@
     // stays.
     AudioManaqer::EndWave({9.4f, 0, 0});
     EXPECT_EQ(AudioManaqer::WaveInfos()->size(), 1u);
+    EXPECT_NE(LiveAt(0), nullptr);
+    EXPECT_EQ(LiveAt(9), nullptr);
     AudioManaqer::UnInit();
     // Starting the waves already produced announcements; they are dropped here so that only late
     // ones would show. The 6 seconds that follow outlast both waves.
@@ -136,17 +213,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SoundWaveTest, EndingOneWaveLeavesTheOtherToFade) {
+    AudioManaqer::StartWave(At({0, 0, 0}, 3, 10));
+    AudioManaqer::StartWave(At({9, 0, 0}, 3, 20));
+    AudioManaqer::EndWave({9, 0, 0});
+    // Without the announcements from the start, only repeats are left to hear.
+    heard.clear();
+    Seconds(4);
+    ExpectFade(0, 9, 3);
+    EXPECT_TRUE(ReachesAt(9).empty());
+    EXPECT_TRUE(AudioManaqer::WaveInfos()->empty());
+}
+
 TEST_F(SoundWaveTest, ListenersMayStartWavesWhileOneIsAnnounced) {
     int echoes = 0;
     EventManager::Add<Wave>("Wave_Stu", EventKey{this, "echo"}, [&](Wave w) {
         // Only the wave at x = 0 is answered, so echoes do not set off further echoes. The counter
         // has already gone up when the position is worked out, which puts them at 5, 10 and 15.
-        // The fourth announcement is counted but starts nothing, hence the final 4.
+        // The fourth announcement is counted but starts nothing, hence the final 4 and no wave at
+        // 20.
         if (w.point.x == 0 && echoes++ < 3)
             AudioManaqer::StartWave(At({echoes * 5.0f, 0, 0}, 1, 3));
     });
     AudioManaqer::StartWave(At({0, 0, 0}, 3, 10));
     Seconds(4);
     EXPECT_EQ(echoes, 4);
-    EXPECT_TRUE(AudioManaqer::WaveInfos()->empty());
-}
+    // The answered wave fades as if nobody had answered, and each echo starts with its own reach.
+    ExpectFade(0, 10, 4);
+    for (const float x : {5.0f, 10.0f, 15.0f}) {
+        const std::vector<float> reaches = ReachesAt(x);
+        ASSERT_FALSE(reaches.empty()) << x;
+        EXPECT_FLOAT_EQ(reaches.front(), 3) << x;
+    }
+    EXPECT_TRUE(ReachesAt(20).empty());
+    EXPECT_TRUE(AudioManaqer::WaveInfos()->empty());
+}
